The simulated navigation program handles replies at the wrong time. During a pause, the clock jumps straight to the end, so the ledger and the per-reply callback see the end of the pause instead of the moment the reply came. A reply that falls due while a dropped request is being sent stays queued until a later pause or send. We want the clock to stand at a reply's due time when it is handled in a pause, and due replies to be taken within a dropped send too. Otherwise tests of late answers check timing that cannot really happen.

`Pause` adds all of `milliseconds` to `now_` and only then calls `Deliver`. `Deliver` passes `now_` to `ledger_.Attribute`, so each reply taken in that pause is attributed at the end of the pause, whatever its own `at` says. The queue already stores the correct due time, but it is used only to decide whether a reply is due, never to say when it came.

Take `lateEvery` 1 and `lateMs` 1000, with one command sent at time 0. The send ends at 0.5, so the reply gets an `at` of 1000.5. A `Pause(3000)` now sets the clock to 3000.5, and the ledger hears 3000 for a reply that came at 1000.5. It should hear 1000, and the clock should still read 3000.5 when the pause is over.

The callback has the same problem. `afterEach` runs while `now_` already stands at the end of the pause, so a command sent from the callback is entered in the ledger at 3000 in that example. The right value is 1000, because a program reacting to a reply does so when the reply arrives. The ledger probably compares such times against a limit for old requests, and if so a long pause can change who a reply is said to belong to. I still have to check that rule, but the time passed in is wrong either way.

The second gap is in `SendGeocodeRequest`. A dropped request adds `kSendMs` to the clock and returns before the `Deliver({})` at the end. With `lateEvery` 1, `lateMs` 10 and `dropEvery` 3, the first two sends queue replies for 10.5 and 11.0 and leave the clock at 1.0. A `Pause(9)` brings it to 10.0, and the third send is dropped and ends at 10.5. The first reply is due at that instant, yet it stays in the queue. If a `Pause(500)` follows, it is attributed at 510. A send that is not dropped would have taken it at once.

The smallest repair would be to hand the reply's `at` to `Attribute` instead of `now_`. That corrects the ledger's view of the reply but leaves the clock wrong for the callback and for any command sent from it. The ledger could then hear of a reply at 1000 while the rest of the simulation stands at 3000. I prefer to move the clock itself, so that a single notion of the current time serves everyone.

So the clock runs towards an end time and stops at the due time of the first queued reply on the way. `Deliver` keeps its loop and its signature: at each stop it takes whatever is due at `now_`, including several replies that share one due time. When no queued reply falls due by the end, the clock goes to the end. The send and the pause need the same movement, so I put it in one file-local function template that works on `now_` and `answers_`. As a template it need not name the queue's element type, and the class declaration stays as it is.

Callbacks may send commands, and a send moves the clock as well. The stepping therefore takes the larger of the current time and the next stop, and does the same for the end, so the clock never runs backwards. Each stop lets `Deliver` remove at least the reply at the front, so the loop always makes progress. If the callback sends a command whose reply falls due before the pause is over, that reply is picked up at its own time in the same pause. A command sent from a callback now spends its `kSendMs` inside the pause if enough of the pause is left, where today it extends the clock beyond the end.

In the send, the end is computed up front as `now_ + kSendMs`, and a reply's `at` is based on that value, so due times come out as they do now. The dropped case only skips queuing a reply. `awaiting_` stays set for it, and the clock then runs to the end of the send in both cases. One visible consequence is that a reply falling due inside a dropped send no longer reaches the callback of the next pause. That matches what already happens to replies taken inside any other send, since those pass an empty function.

For a pause without a callback, the clock ends at the same value as before and the replies are handled in the same order. Only the times given to the ledger differ. `Pause(0)` still takes just what is due now. Two comments describe the jump, the one at the top of the file and the one in `Pause`, and both have to change with the behaviour.

A test should send one late command, pause well past the due time, and send a second command from the callback. With the figures above, the second send starts at 1000.5 and the pause still ends at 3000.5. Another test should use the three-send schedule and check that a `Pause(0)` right after the dropped send makes no callback, because the reply due at 10.5 has already been taken. A third could queue two replies with different due times and confirm that one long pause handles them in the order asked.

@@ -3,8 +3,9 @@
  * `now_`. A send turns the command record back into its address, enters it in the ledger and
  * queues a reply record, unless the schedule drops it. Replies are queued in the order asked, and
  * a late one also holds back the replies behind it. Deliver takes each reply whose time has come,
- * lets the ledger attribute it and parses the first one that belongs to the awaited command; Pause
- * advances the clock and then delivers.
+ * lets the ledger attribute it and parses the first one that belongs to the awaited command. A
+ * send and a Pause both run the clock on from reply to reply, so that each one is delivered at the
+ * time it comes and not at the end of the wait.
  */
 #include "app/engine/simulated_navigation.h"
 
@@ -25,6 +26,18 @@
 int IndexOf(const RequestedAddress& request) {
     // A zip of "10042" gives 42, the index that SimulatedListLine(42) wrote into its zip.
     return static_cast<int>(ReadNumber(request.Zip).value) - 10000;
+}
+
+// Runs the clock `now` on to `end`. It stops at the time of each reply that falls due on the way,
+// where `deliver` must take every reply due by `now`. What `deliver` calls may send a command and
+// so move the clock itself; the clock never goes back.
+template <typename Answers, typename DeliverDue>
+void RunClockTo(double end, double& now, const Answers& answers, const DeliverDue& deliver) {
+    while (!answers.empty() && answers.front().at <= end) {
+        now = std::max(now, answers.front().at);
+        deliver();
+    }
+    now = std::max(now, end);
 }
 
 void PutFloat(std::uint8_t* at, float value) {
@@ -89,27 +102,29 @@
     // While this is set, Deliver parses one reply at most.
     awaiting_ = true;
     ++requests_;
-    now_ += kSendMs;
+    const double sendEnd = now_ + kSendMs;
     const int k = requests_;
     // k counts from 1: with dropEvery 3, requests 3, 6, 9 and so on get no reply, but awaiting_
     // stays set.
-    if (schedule_.dropEvery > 0 && k % schedule_.dropEvery == 0) {
-        return;
+    const bool dropped = schedule_.dropEvery > 0 && k % schedule_.dropEvery == 0;
+    if (!dropped) {
+        const bool late = schedule_.lateEvery > 0 && k % schedule_.lateEvery == 0;
+        // In the order asked: an answer never overtakes one still to come.
+        const double at = std::max(sendEnd + (late ? schedule_.lateMs : 0), lastAnswerAt_);
+        lastAnswerAt_ = at;
+        answers_.push_back({at, ReplyTo(request, IndexOf(request))});
     }
-    const bool late = schedule_.lateEvery > 0 && k % schedule_.lateEvery == 0;
-    // In the order asked: an answer never overtakes one still to come.
-    const double at = std::max(now_ + (late ? schedule_.lateMs : 0), lastAnswerAt_);
-    lastAnswerAt_ = at;
-    answers_.push_back({at, ReplyTo(request, IndexOf(request))});
-    // One that is not late comes inside the send.
-    Deliver({});
+    // One that is not late comes inside the send, and so does an earlier one that falls due by
+    // its end, even when this request is dropped.
+    RunClockTo(sendEnd, now_, answers_, [this] { Deliver({}); });
 }
 
 void SimulatedNavigation::Deliver(const std::function<void()>& afterEach) {
     while (!answers_.empty() && answers_.front().at <= now_) {
         const std::vector<std::uint8_t> record = std::move(answers_.front().record);
         answers_.pop_front();
-        // As the main window's hook takes a WM_COPYDATA.
+        // As the main window's hook takes a WM_COPYDATA. The clock stands at the time the reply
+        // came, unless a command sent from an afterEach call has moved it on.
         const ReplyOwner owner = ledger_.Attribute(kReplyPlace, record.data(), record.size(),
                                                    static_cast<std::uint64_t>(now_));
         // A reply that belongs to another command, or that comes once one is taken, is still
@@ -125,9 +140,10 @@
 }
 
 void SimulatedNavigation::Pause(int milliseconds, const std::function<void()>& afterEachEvent) {
-    // The clock jumps the whole time at once, and every reply due by then is delivered in order.
-    now_ += milliseconds;
-    Deliver(afterEachEvent);
+    // The clock stops at each reply due on the way, so afterEachEvent runs at the time the reply
+    // came; a command that it sends starts then and not at the end of the pause.
+    const double pauseEnd = now_ + milliseconds;
+    RunClockTo(pauseEnd, now_, answers_, [&] { Deliver(afterEachEvent); });
 }
 
 bool SimulatedNavigation::MustWaitForEarlierAnswer() {
